While a category is being edited, the Exit action is disabled, but the close button in the title bar still works. Using it closes the code dictionary at once, and new or renamed entries that were not saved are lost without a word, including text still in the open cell. Closing during editing should first ask whether to save, discard or stay, naming the page and the entries concerned. If the save is refused, the window must stay open with the user's changes. When nothing was changed, it should close without a question.

Editing mode has one intended way out per outcome: Save writes the page, and Cancel throws it away. setEditing enforces this by disabling the browsing actions, tbExit among them, and by locking PageControl1 so that a tab change cannot reload the page. The title bar is not an action, though, so that loop does not touch it. Its close button sends the dialog a close event whatever m_editing says.

Nothing in the present code looks at that event. eventFilter tests for watched == DBGridEh1 and a key press, and passes everything else to QDialog::eventFilter. The default close handling of QDialog then rejects the dialog. The unsaved rows exist only in the model, so they go when the window does.

Take a user who starts editing, renames one entry to "Archive", adds "Workshop" and then clicks the close button. With the present lines m_editing is true and the event type is QEvent::Close, but no condition matches, so the window closes and neither name reaches the database. With the new lines the user gets a question that names the page, has one line with a count of 1 and "Workshop" for the added entry, and another with a count of 1 and "Archive" for the renamed one.

The natural place for such a check would be an override of closeEvent, but that needs a new declaration in the class. The class already overrides eventFilter, and a QObject may be installed as a filter on itself, so installEventFilter(this) in the constructor is enough to see the close event before QDialog acts on it. Overriding reject would need a declaration too, and it would mix the Exit action, which works only while browsing, with the case I care about.

I also considered removing the close button while editing. Changing window flags on a visible window hides it and forces it to be shown again, which is awkward for a modal dialog. It would also leave other close requests unanswered, such as one from the window system. Asking is better, because a user who clicks the button does want to leave and only needs to say what happens to the work.

The dialogs module already has a kind for this situation. MessQuestionCancel offers yes, no and cancel, and is described as the question about saving before closing, where no lets the window close and cancel keeps it open. I leave the default answer at MessYes, because a reflexive Enter then saves the work instead of destroying it.

The open cell needs care. Text being typed is still in the editor widget and not yet in the model, so a batch read at that moment would miss it. If the user has changed only that one cell, the batch would be empty and the window would close silently, which is the same loss again. Calling m_delegate->post() first moves the text into the model. saveChanges posts again later, and by then no editor is left to post, so the second call should do nothing.

Posting has one visible side effect: if the user decides to stay, the cell is no longer open, although its text is kept in the grid. I accept that and give the focus back to DBGridEh1, so the keyboard works on the grid immediately. Reopening the editor would probably select the whole text, and the next key would then overwrite it.

If the batch is empty after posting, there is nothing to lose and a question would only be in the way. The answer then starts as MessNo and ShowMess is not called. One detail still has to be checked: whether a new row that was never given a name counts as an addition in batch(). If it does, the question appears and its line ends without a name, which is harmless.

For yes and no I reuse saveChanges and cancelChanges instead of writing or clearing anything separately. saveChanges returns early when writeChanges fails, before setEditing(false), so m_editing is still true after a refused save. On success it leaves editing mode. cancelChanges should leave it in every case, because it is the handler of the Cancel action. That makes m_editing the only thing to test afterwards: if it is still true, either the user chose to stay or the save was refused, and the event is ignored and consumed. Since saveChanges returns void, this also avoids changing its signature, and I note the dependency beside the early return.

A refused save has a consequence worth spelling out. When another operator has changed one of the entries, the message tells the user to open the window again before editing. Today they can do that with the close button, and everything they typed vanishes without any question. With the question, yes runs into the same refusal and the window stays, while no lets them leave knowingly. They are never trapped, because no does not depend on the database accepting anything.

Going through cancelChanges for no costs one more read of the page just before the window goes. I could let the event pass with the model untouched, but the object would then still be in editing mode with discarded rows in it. That would matter if the same window were ever shown again, so I prefer the consistent state over saving one small query.

The question lists names because a bare "save changes?" is hard to answer after several edits. ChangeLine gives one line per kind of change, with the full count and at most five names. With seven added entries it shows a count of 7, the first five names and an ellipsis, so the message box stays small. Deletions get no line: tbDel is disabled while editing and deletions are written at once, so a batch that is pending here should contain none. The names are appended after the caption has been substituted, so a percent sign in a name cannot be taken for a placeholder.

Tests can script the answers through the dialogs interface. They should pin down that closing after a rename and answering yes stores the new name and closes the window. Answering no should close it with the stored name unchanged, and cancel should leave the window visible with isEditing() true and the typed text in the grid. Two more cases matter: text in a cell that is still open must trigger the question, and a refused save must keep the window open. Closing with no changes, or while browsing, must show no message at all.

@@ -5,7 +5,8 @@
  * switches between browsing and editing: it enables one set of actions or the other, locks the
  * tabs and makes the model editable. openPage reloads the model from the database after every
  * cancel, delete, tab change and refresh, and after each accepted save; this discards whatever the
- * model held unsaved.
+ * model held unsaved. Closing the window while editing would lose the same changes, so eventFilter
+ * holds the close back until the user has chosen to save them, to discard them or to stay.
  */
 #include "gui/settings/CodeDictionaryWindow.h"
 
@@ -46,12 +47,35 @@
     QT_TRANSLATE_NOOP("CodeDictionaryWindow", "此表是空表，不需要删除！");
 const char *const ChangedMeanwhile = QT_TRANSLATE_NOOP(
     "CodeDictionaryWindow", "该代码已被其他操作员修改，请重新打开后再修改。");
+// %1 is the caption of the page. The lines made by ChangeLine follow this text.
+const char *const SaveBeforeClosing =
+    QT_TRANSLATE_NOOP("CodeDictionaryWindow", "“%1”有改动尚未保存，关闭前要保存吗？");
 
 // The width of the name column, reused for the printed column and for the grid's minimum width.
 constexpr int NameColumnWidth = 208;
 // showStatus fills exactly this many panels, and does nothing if AddStatusPanels made a different
 // number.
 constexpr int StatusPanelCount = 4;
+// The closing question names at most this many entries of each kind of change, so that a long
+// list of changes does not fill the screen.
+constexpr int NamesInQuestion = 5;
+
+// One line of the closing question: the kind of change, the number of entries it concerns and the
+// names of the first few. An empty list gives an empty text, so a kind of change that did not
+// happen gets no line.
+QString ChangeLine(const QString &kind, const QList<CodeEntry> &entries) {
+    if (entries.isEmpty())
+        return QString();
+    QStringList names;
+    for (const CodeEntry &entry : entries.mid(0, NamesInQuestion))
+        names.append(entry.name);
+    // The ellipsis tells that the count covers more entries than are named.
+    if (entries.size() > NamesInQuestion)
+        names.append(QStringLiteral("…"));
+    return QLatin1Char('\n') +
+           CodeDictionaryWindow::tr("%1 %2 条：").arg(kind).arg(entries.size()) +
+           names.join(QStringLiteral("、"));
+}
 
 } // namespace
 
@@ -108,6 +132,8 @@
     buildLayout();
     auto *keys = new FormKeys(this, nullptr);
     keys->watchControls();
+    // Lets eventFilter see the window's own close event, which the title bar sends in every mode.
+    installEventFilter(this);
     // Sets the browsing state of every action before the first page is read. showStatus at its end
     // needs the panels that buildLayout has already made.
     setEditing(false);
@@ -239,6 +265,8 @@
 
 void CodeDictionaryWindow::setEditing(bool editing) {
     m_editing = editing;
+    // Disabling Exit does not disable the close button of the title bar; eventFilter handles that
+    // one while editing.
     for (QAction *browsing : {tbNew, tbEdit, tbDel, tbExit, tbRefresh, tbPrint})
         browsing->setEnabled(!editing);
     tbSave->setEnabled(editing);
@@ -264,8 +292,36 @@
                                          : tr("浏览：Ctrl+A 新增  Ctrl+E 修改"));
 }
 
-// While editing, Down on the last row adds a row below it, as in any editable grid.
+// Handles two events while editing. A close of the window first asks about the unsaved changes.
+// Down on the last row adds a row below it, as in any editable grid.
 bool CodeDictionaryWindow::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == this && m_editing && event->type() == QEvent::Close) {
+        // Posted before the batch is read, so text still in the open cell counts as a change and
+        // is saved or kept with the others.
+        m_delegate->post();
+        const CodeBatch unsaved = m_model->batch();
+        // With nothing to lose the window closes without a question, as if the answer were no.
+        int answer = MessNo;
+        if (!unsaved.isEmpty()) {
+            // Deletions are written at once while browsing, so none can be pending here.
+            const QString changes = ChangeLine(tr("新增"), unsaved.added) +
+                                    ChangeLine(tr("修改"), unsaved.renamed);
+            answer = ShowMess(tr(SaveBeforeClosing).arg(pageCaption()) + changes,
+                              MessQuestionCancel);
+        }
+        if (answer == MessYes)
+            saveChanges();
+        else if (answer == MessNo)
+            cancelChanges();
+        // An accepted save and a cancel both leave editing mode. If the window is still editing,
+        // the user chose to stay or the save was refused, so it stays open with every change.
+        if (m_editing) {
+            event->ignore();
+            // Posting closed the open cell, so the keyboard goes back to the grid.
+            DBGridEh1->setFocus();
+            return true;
+        }
+    }
     // On an empty grid the current row is -1 and rowCount() - 1 is also -1, so Down there appends
     // the first row. With three rows, Down on row 2 appends row 3.
     if (watched == DBGridEh1 && m_editing && event->type() == QEvent::KeyPress &&
@@ -328,6 +384,8 @@
     // Posted before writeChanges, so the text in the open cell is in the model when batch() is
     // read.
     m_delegate->post();
+    // A refused save returns with m_editing still true. eventFilter relies on that to keep the
+    // window open when the save was part of closing it.
     if (!writeChanges())
         return;
     setEditing(false);
